Scripted faults can be aimed only at the next request or at every request of one method. A test therefore cannot make report downloads under "/Reports/" fail while the run before them succeeds, and it cannot break one call of a method and leave its other calls alone. `FailMethod` should also accept a method name followed by a slash and the leading part of the argument, and a path that starts with a slash. Both should match whole segments only, and the most specific fault should win. Plain method names and one-shot faults must keep working as they do today.

`TakeFault` decides which scripted fault a request gets. A pending one-shot fault comes first. Otherwise the function calls `SplitMethod` on the target and looks the resulting method name up in `method_faults_`. The argument that `SplitMethod` also fills in is never used, and a target for which `SplitMethod` returns false goes straight to `std::nullopt`.

That leaves two kinds of request that a test cannot single out. The service also answers report files under "/Reports/", and `SplitMethod` is documented to return false for any target outside `kMethodPath`, so no key passed to `FailMethod` can ever reach a report download. Within one method, each call gets the same fault whatever its argument is, so a test cannot let one project succeed while another fails.

The one-shot fault is a poor substitute. `FailNextRequest` applies to whichever request arrives next, so in a flow that runs a project and then fetches its report, the fault lands on the run. A test would have to set the fault between two requests that the client under test probably sends by itself, which makes the test depend on timing.

The key of `method_faults_` is already a free-form string, and `FailMethod` stores it without checking it. Today a key that contains a slash can be stored but never matches, because a method name is a single segment. This gives me room to widen the meaning of the key without touching the class declaration. A new public function, or a matching rule inside `Fault`, would need the header to change and would give tests a second way to say nearly the same thing.

I therefore want three forms of key. A key without a slash stays a method name and must equal the method exactly. A key with a slash further in, such as "RUN_ZORV_PROJECT/A1", names a method and the leading part of its argument. A key that begins with a slash, such as "/Reports/", is a path and is compared with the target itself. The first character and the presence of a slash tell the forms apart, so no flag is needed.

For the two new forms I match a prefix and not the whole string. The argument of a run request can be long, since the wire limits allow a request line of 64 KiB, and a test should not have to repeat all of it. A bare prefix comparison would be too loose, though, because "RUN_ZORV_PROJECT/A1" would then also hit A12. The prefix must end where a segment ends: at the end of the target, or before a slash or a question mark. A key that itself ends in a slash covers whatever follows that slash.

Once keys can overlap, there has to be a rule for choosing among them. I take the key that accounts for the most characters of the target. So that method keys and path keys can be compared, a method key counts the length of `kMethodPath` in addition to its own. "/" therefore works as a catch-all that any other matching key overrides, and a method with an argument always beats the bare method.

A fault on a plain method name has to behave exactly as before, and this is why I keep `SplitMethod` and an equality test for keys without a slash. Running them through the segment rule would look more uniform, but a target whose method segment contains a question mark could then match a name that it does not match now. Existing tests call `FailMethod` with "RUN_ZORV_PROJECT" and "Get_Random_Client_ID", and both take the equality branch.

Take a fault stored under "/Reports/" and a request for "/Reports/7/index.html". At present `SplitMethod` returns false and `TakeFault` returns `std::nullopt`, so the request is not faulted. With the new rule the key covers the target with a reach of 9 characters, and the fault is returned. A run request under `kMethodPath` still gets no fault from that key, because its target does not begin with "/Reports/".

Now take two faults, one under "RUN_ZORV_PROJECT" and one under "RUN_ZORV_PROJECT/A1". For a run whose argument is A1/x, the present lookup finds only the first. The new lookup sees both, with reaches of 47 and 50 characters since `kMethodPath` is 31 characters long, and returns the second. For the argument A12 the narrower key does not apply, because the character after the prefix is a 2, so the plain method fault is returned as it is today.

The precedence rule also makes exceptions possible. `Fault` is documented to send the method's own reply when the status is 200 and no body is given, so a default `Fault` under a narrow key exempts that call from a broader fault. I need no extra code for this; it follows from letting the narrow key win.

One tie remains. A method can be spelled by its name or by its full path, and both spellings reach equally far. The map is sorted, and a slash sorts before letters, so the method name comes later in the loop. Letting a later key with equal reach replace the earlier one makes the method name win, and the result does not depend on the order of the `FailMethod` calls.

The one-shot branch stays in front of this lookup and keeps its precedence. The lookup still runs with `mutex_` held, and the matching fault is still returned as a copy, so a concurrent `ClearFaults` cannot invalidate it. Each non-path key splits the target again, which costs a few string copies per key. That is acceptable for faults that tests script in small numbers. The comments on the scripted faults have to describe the new key forms, and the helpers use `std::map`, `std::optional` and `std::string_view`, so I include those headers directly.

A test should set a fault under "/Reports/" and check that a method call still succeeds while two report requests in a row both fail, which shows that the fault stays in place. It should check A1, A1/x and A12 against a key with an argument, and "/Reports" against a target such as "/ReportsOld". It should also store a broad and a narrow key in both orders and expect the narrow one each time, and confirm that `ClearFaults` removes all of them.

@@ -2,10 +2,10 @@
  * Runs a small HTTP-style server on one IPv4 TCP socket. Start binds and listens, makes a wake
  * pipe and starts an accept thread, which starts one thread per connection running Serve. Serve
  * reads a request head under one deadline, parses the request line, answers GET through AnswerGet
- * with the shared state, then half-closes the connection and drains it. Scripted faults (one-shot
- * or per method) can delay, drop, replace, cut or re-frame a reply. mutex_ guards the flags, the
- * connection list, the recorded targets and the faults; each Connection's mutex guards its fd and
- * done flag.
+ * with the shared state, then half-closes the connection and drains it. Scripted faults (one-shot,
+ * per method, per method and argument, or per path) can delay, drop, replace, cut or re-frame a
+ * reply. mutex_ guards the flags, the connection list, the recorded targets and the faults; each
+ * Connection's mutex guards its fd and done flag.
  */
 #include "design_service/design_service.h"
 
@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "design_service/reports.h"
 #include "design_service/wire.h"
@@ -72,6 +75,49 @@
     }
 }
 
+// True when path equals prefix or goes on from it at the end of a segment: "/a" covers "/a", "/a/b"
+// and "/a?x" but not "/ab". A prefix that ends in a slash covers whatever follows the slash. The
+// prefix must not be empty.
+bool CoversPath(std::string_view prefix, std::string_view path) {
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    if (path.size() == prefix.size() || prefix.back() == '/') return true;
+    const char next = path[prefix.size()];
+    return next == '/' || next == '?';
+}
+
+// How many leading characters of the target a key of FailMethod accounts for, or nothing when the
+// key does not apply to the target. The forms of a key are described at FailMethod.
+std::optional<std::size_t> KeyReach(const std::string& key, const std::string& target) {
+    if (!key.empty() && key.front() == '/') {
+        if (!CoversPath(key, target)) return std::nullopt;
+        return key.size();
+    }
+    std::string method, argument;
+    if (!SplitMethod(target, method, argument)) return std::nullopt;
+    // A bare method name must be the whole method; only a key with an argument is a prefix.
+    const bool applies = key.find('/') == std::string::npos
+                             ? key == method
+                             : CoversPath(key, method + "/" + argument);
+    if (!applies) return std::nullopt;
+    // The method path is counted too, so that method keys and path keys can be compared.
+    return std::strlen(kMethodPath) + key.size();
+}
+
+// The fault whose key reaches furthest into the target; null when no key applies.
+const Fault* MostSpecificFault(const std::map<std::string, Fault>& faults, const std::string& target) {
+    const Fault* best = nullptr;
+    std::size_t best_reach = 0;
+    for (const auto& [key, fault] : faults) {
+        const std::optional<std::size_t> reach = KeyReach(key, target);
+        // Two keys reach equally far only when one spells a method by its name and the other by its
+        // full path. The name sorts after the slash of the path, so it comes later and wins.
+        if (!reach || *reach < best_reach) continue;
+        best = &fault;
+        best_reach = *reach;
+    }
+    return best;
+}
+
 std::string PeerText(const sockaddr_in& address) {
     // "?" stays if inet_ntop fails.
     char host[INET_ADDRSTRLEN] = "?";
@@ -221,6 +267,14 @@
     next_fault_ = std::move(fault);
 }
 
+// The key given as method takes one of three forms:
+//   "Method"           every request of the method;
+//   "Method/argument"  the requests of the method whose argument is this one or goes on from it
+//                      with a further segment or a query;
+//   "/path"            every target at or below the path, such as "/Reports/" for the report files.
+// Arguments and paths are compared with the target as it was sent, without decoding. When several
+// keys apply to a request, the most specific one wins, so a fault on "Method/argument" overrides
+// one on "Method". A second fault under the same key replaces the first.
 void DesignService::FailMethod(const std::string& method, Fault fault) {
     std::lock_guard lock(mutex_);
     method_faults_[method] = std::move(fault);
@@ -232,8 +286,9 @@
     method_faults_.clear();
 }
 
-// A pending one-shot fault takes precedence and is consumed. A method fault stays in place until
-// it is cleared and is returned as a copy for every matching request.
+// A pending one-shot fault takes precedence and is consumed. A fault set by FailMethod stays in
+// place until it is cleared and is returned as a copy for every request that its key applies to,
+// unless a more specific key applies as well.
 std::optional<Fault> DesignService::TakeFault(const std::string& target) {
     std::lock_guard lock(mutex_);
     if (next_fault_) {
@@ -241,11 +296,8 @@
         next_fault_.reset();
         return fault;
     }
-    std::string method, argument;
-    if (SplitMethod(target, method, argument)) {
-        auto found = method_faults_.find(method);
-        if (found != method_faults_.end()) return found->second;
-    }
+    // The pointer refers into method_faults_, so the fault is copied while the lock is held.
+    if (const Fault* found = MostSpecificFault(method_faults_, target)) return *found;
     return std::nullopt;
 }
 
